The network helper decides from a MAC's prefix, 02:5E:A1, whether it belongs to a recorder, but the tests barely hold it to that. One near miss is tried, wrong in the third octet only and only against the bind rule. The rule for who may answer the address probe has no test. We want near misses in each prefix octet refused by the checks that read a MAC and by the running helper, the whole device range accepted, and the probe rule covered. Otherwise a loosened prefix comparison could let another device's entry be replaced unnoticed.

The helper's rules turn on one question: does this MAC carry the prefix 02:5E:A1? `CheckRecorderMac` asks it for the MAC in a request, `CheckExistingEntry` for an entry that already holds the address, `IsLeftOverEntry` for the sweep of a starting helper, and `CheckProbeAnswer` for the device that answered on the wire. The present tests answer it mostly with two easy values, `kRecorderMac` and `kGatewayMac`. The gateway's MAC differs from the prefix in all three octets, so a comparison that looks at any one of them still refuses it.

The only close value is the local `kNearlyRecorder`, 02:5E:A2:30:01:01, and only `CheckRecorderMac` receives it. It pins the third octet. Take 02:5F:A1:30:01:01 instead: no present check passes it anywhere, so a comparison that skipped the second octet would accept it and the tests would stay green. With the new cases, `IsRecorderMac` must return false for that value, `CheckRecorderMac` must return `EPERM`, `CheckExistingEntry` must return `kHeldByOtherEntry`, and `IsLeftOverEntry` must return false even when the entry has FlashKit's tag.

`CheckProbeAnswer` is the larger hole, because no test calls it at all. Its declaration says that the answer is none when nobody answered and that only a recorder may answer, such as one that still holds the address from an earlier boot. The protocol header lists a foreign device answering the probe among the reasons for `kHeldByOtherEntry`. That settles the expectations without guessing: `std::nullopt` gives 0, a reachable entry with `kRecorderMac` or `kPreviousRecorder` gives 0, and one with `kGatewayMac` gives `kHeldByOtherEntry`.

I want the near misses as one shared table beside the other MAC constants, not as locals in each test. Several tests need the same three values, and a table makes it plain that every octet of the prefix has its turn. Each row keeps the device octets 30:01:01 of `kRecorderMac`, so the prefix octet is the only thing that can cause a refusal. The third row is exactly the old `kNearlyRecorder`, so that check survives with its `EPERM`. Each row also names the octet that is wrong, which the assertions stream, because a bare failure inside a loop would not say which row it came from.

`kPreviousRecorder` has to move as well. It is now a local of the test for existing entries, and the probe test needs the same recorder from an earlier upload. Moving it to the top with its value unchanged is better than writing 02:5E:A1:99:00:07 twice. The existing expectation for a stale entry with that MAC keeps compiling against the shared constant.

The opposite mistake, a comparison that is too strict, deserves a case too. The rule says that the prefix makes the recorder, so the last three octets are free. I therefore pass 02:5E:A1:00:00:00 and 02:5E:A1:FF:FF:FF to both `IsRecorderMac` and `CheckRecorderMac` and expect true and 0. `IsRecorderMac` also gets direct checks with `kRecorderMac` and `kGatewayMac`, so that a failure points at the predicate itself and not only at a rule built on it.

For existing entries, I try every near miss as both `NUD_STALE` and `NUD_REACHABLE`. These are the states in which a recorder's entry may be replaced, as the present cases with `kPreviousRecorder` and `kRecorderMac` show, so here the MAC alone decides. `NUD_PERMANENT` would prove nothing about the prefix, because a fixed entry is refused even for a recorder's MAC. For the sweep I use `NUD_STALE` with the tag, and add `kPreviousRecorder` as a positive case, since the entries of a killed helper can name any recorder.

I leave some probe inputs out on purpose. The declarations do not say what `CheckProbeAnswer` returns for an entry without a MAC or for a permanent entry that names a recorder. A test that fixed either result would invent a rule instead of pinning one. All probe entries in the test are therefore `NUD_REACHABLE` with a MAC, which is what an answered ARP request should leave behind.

The channel test needs the same three rows, because the pure functions say nothing about whether the built helper applies them. It already sends an `AddNeighbour` on interface 1 with `kGatewayMac` and gets `EPERM`, while the same request with `kRecorderMac` is meant to get as far as `EOPNOTSUPP` for the loopback card. The two errors differ, so a near miss that slipped past the MAC check would show up as the wrong errno. These requests remain ones that the checks refuse, so the test still changes nothing on the machine that runs it.

No rule, protocol value or header has to change for this. The new assertions should hold with the helper as it stands, since each follows from a declared rule or from a result that a neighbouring check already expects. What still has to be checked is a run of both the pure checks and the channel test, because the latter exercises the built program.

@@ -24,6 +24,17 @@
 
 constexpr std::uint8_t kRecorderMac[6] = {0x02, 0x5E, 0xA1, 0x30, 0x01, 0x01};
 constexpr std::uint8_t kGatewayMac[6] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+// A recorder of an earlier upload: the same prefix, another device.
+constexpr std::uint8_t kPreviousRecorder[6] = {0x02, 0x5E, 0xA1, 0x99, 0x00, 0x07};
+
+// MACs that miss the recorders' prefix in one octet and are kRecorderMac's otherwise.
+struct NearMiss {
+    const char* octet;
+    std::uint8_t mac[6];
+};
+constexpr NearMiss kNearlyRecorders[] = {{"first octet", {0x00, 0x5E, 0xA1, 0x30, 0x01, 0x01}},
+                                         {"second octet", {0x02, 0x5F, 0xA1, 0x30, 0x01, 0x01}},
+                                         {"third octet", {0x02, 0x5E, 0xA2, 0x30, 0x01, 0x01}}};
 
 Neighbour Entry(std::uint16_t state, const std::uint8_t (*mac)[6]) {
     Neighbour entry;
@@ -41,8 +52,19 @@
 
     EXPECT_EQ(CheckRecorderMac(kRecorderMac), 0);
     EXPECT_EQ(CheckRecorderMac(kGatewayMac), EPERM);
-    constexpr std::uint8_t kNearlyRecorder[6] = {0x02, 0x5E, 0xA2, 0x30, 0x01, 0x01};
-    EXPECT_EQ(CheckRecorderMac(kNearlyRecorder), EPERM);
+    EXPECT_TRUE(IsRecorderMac(kRecorderMac));
+    EXPECT_FALSE(IsRecorderMac(kGatewayMac));
+    for (const NearMiss& other : kNearlyRecorders) {
+        EXPECT_FALSE(IsRecorderMac(other.mac)) << other.octet;
+        EXPECT_EQ(CheckRecorderMac(other.mac), EPERM) << other.octet;
+    }
+    // The prefix alone decides: the lowest and the highest device octets are a recorder's too.
+    constexpr std::uint8_t kOutermostRecorders[][6] = {{0x02, 0x5E, 0xA1, 0x00, 0x00, 0x00},
+                                                       {0x02, 0x5E, 0xA1, 0xFF, 0xFF, 0xFF}};
+    for (const auto& mac : kOutermostRecorders) {
+        EXPECT_TRUE(IsRecorderMac(mac)) << int{mac[5]};
+        EXPECT_EQ(CheckRecorderMac(mac), 0) << int{mac[5]};
+    }
 
     // 192.168.1.10/24 and 10.0.0.255/24 on the card: any host address of either subnet may be a
     // recorder's (the card's own is refused as the PC's, below), none outside them.
@@ -106,7 +128,6 @@
 }
 
 TEST(NetHelperChecks, OnlyAnUnfixedRecordersEntryOrAnUnresolvedOneIsReplaced) {
-    constexpr std::uint8_t kPreviousRecorder[6] = {0x02, 0x5E, 0xA1, 0x99, 0x00, 0x07};
     EXPECT_EQ(CheckExistingEntry(std::nullopt), 0);
     EXPECT_EQ(CheckExistingEntry(Entry(NUD_FAILED, nullptr)), 0);
     EXPECT_EQ(CheckExistingEntry(Entry(NUD_INCOMPLETE, nullptr)), 0);
@@ -118,6 +139,13 @@
     EXPECT_EQ(CheckExistingEntry(Entry(NUD_PERMANENT, &kGatewayMac)), kHeldByOtherEntry);
     EXPECT_EQ(CheckExistingEntry(Entry(NUD_PERMANENT, &kRecorderMac)), kHeldByOtherEntry);
     EXPECT_EQ(CheckExistingEntry(Entry(NUD_NOARP, nullptr)), kHeldByOtherEntry);
+    // In the states that let a recorder's entry go, a MAC just off the prefix still holds it.
+    for (const NearMiss& other : kNearlyRecorders) {
+        for (const std::uint16_t state : {NUD_STALE, NUD_REACHABLE}) {
+            EXPECT_EQ(CheckExistingEntry(Entry(state, &other.mac)), kHeldByOtherEntry)
+                << other.octet << ", state " << state;
+        }
+    }
 
     // What a starting helper sweeps: FlashKit's tag, and nothing fixed or foreign since.
     auto tagged = [](Neighbour entry) {
@@ -129,6 +157,22 @@
     EXPECT_FALSE(IsLeftOverEntry(Entry(NUD_STALE, &kRecorderMac)));
     EXPECT_FALSE(IsLeftOverEntry(tagged(Entry(NUD_PERMANENT, &kRecorderMac))));
     EXPECT_FALSE(IsLeftOverEntry(tagged(Entry(NUD_REACHABLE, &kGatewayMac))));
+    EXPECT_TRUE(IsLeftOverEntry(tagged(Entry(NUD_STALE, &kPreviousRecorder))));
+    for (const NearMiss& other : kNearlyRecorders) {
+        EXPECT_FALSE(IsLeftOverEntry(tagged(Entry(NUD_STALE, &other.mac)))) << other.octet;
+    }
+}
+
+// Silence leaves the address free, and a recorder may still hold it from an earlier boot.
+TEST(NetHelperChecks, OnlyARecorderMayAnswerTheProbeOfAnAddress) {
+    EXPECT_EQ(CheckProbeAnswer(std::nullopt), 0);
+    EXPECT_EQ(CheckProbeAnswer(Entry(NUD_REACHABLE, &kRecorderMac)), 0);
+    EXPECT_EQ(CheckProbeAnswer(Entry(NUD_REACHABLE, &kPreviousRecorder)), 0);
+    EXPECT_EQ(CheckProbeAnswer(Entry(NUD_REACHABLE, &kGatewayMac)), kHeldByOtherEntry);
+    for (const NearMiss& other : kNearlyRecorders) {
+        EXPECT_EQ(CheckProbeAnswer(Entry(NUD_REACHABLE, &other.mac)), kHeldByOtherEntry)
+            << other.octet;
+    }
 }
 
 std::string StatusLine(pid_t pid, const std::string& key) {
@@ -168,6 +212,11 @@
     EXPECT_EQ(helper->Call(unknown).error, EINVAL);
     EXPECT_EQ(helper->Call(NeighbourRequest(Op::AddNeighbour, 1, 0x7F000002, kGatewayMac)).error,
               EPERM);
+    for (const NearMiss& other : kNearlyRecorders) {
+        EXPECT_EQ(helper->Call(NeighbourRequest(Op::AddNeighbour, 1, 0x7F000002, other.mac)).error,
+                  EPERM)
+            << other.octet;
+    }
     EXPECT_EQ(
         helper->Call(NeighbourRequest(Op::AddNeighbour, 999999, 0x7F000002, kRecorderMac)).error,
         ENODEV);
